On a panel too narrow for the title band's fixed positions, the last statistic button runs past the panel's right edge and the progress bar has no width. The forecast box also keeps its full width when the chart is narrower, so it sticks out to the left over the main window's view buttons.

On a moderately narrow panel, the choosers and statistic buttons should stay inside it, if need be at the expense of the title, and the forecast box should stay inside the chart with its bars in true proportion. Where there is room, the layout must stay as it is.

The title band is laid out with constant offsets from `x0`. `Command28` starts at `x0 + 8460` and is 1900 twips wide, so it ends at `x0 + 10360`, and the progress bar cannot start before `x0 + 10480`. None of these offsets depends on the panel width `b`. Only the progress bar reacts to `b`, and it does so by shrinking until nothing of it is left.

Take `x0` = 240 and `b` = 10000. `Command28` then starts at 8700 and ends at 10600, which is 600 twips outside the panel, so part of its caption is out of view. `fortschritt` becomes 10720, and the width `b - 240 - fortschritt` is -960. The user therefore gets no visible progress during a run.

The forecast box has the same weakness in the other direction. `Frame4` is always 7700 twips wide and hangs from the right edge, so its left edge is `b - 8090`. With `x0` = 2120 and `b` = 9000, that left edge is 910. The chart starts only at 2120, so the box lies 1210 twips beyond it. `linkeSpalte` in `Hauptformdienste` describes exactly the column there, whose upper part the main window's view buttons take.

A second row for the band would be the obvious way to win room, but it does not fit. The band row starts at 40 and is 375 high, while the chart's top is at 480, as the sum `480 + 420` for the box shows. A second row would have to push the chart down, and the main window probably places the chart by the same numbers, since `ordneAn` is documented as running after it has placed the controls it names. I want to stay with controls that this panel places itself, so the band has to give way horizontally.

Scaling every control of the band by one factor is simpler, but it hurts the wrong ones. The year box needs room for four digits and its arrow, and the short labels have nothing to spare. The title is the one element that does nothing, and the three statistic buttons already belong to a group whose captions take a smaller font when they are too long. So the title goes first, and after it the buttons shrink.

The title goes as a whole, because half a word looks like a fault. I describe the band as a table, `Bandfelder`, with a width, a possible reduction and a following gap for each control. The widths and gaps add up to the old 10480, and the running sums give the old offsets 1860, 2320, 3510, 4120, 5040, 6900 and 8460. A panel with enough room therefore gets the same positions as today, and one table replaces eight hand-added offsets.

`bandbreiten` takes the room from `x0` to `b - 240` and returns the widths. If the room is at least 10480, they are the designed ones. Otherwise the title gets 0, which together with its gap frees 1860 twips, and whatever is still missing is shared among the buttons in proportion to 400, 350 and 450. Each share is taken from what remains, so integer division loses nothing over the three buttons.

For `x0` = 240 and `b` = 10000 the room is 9520, so 960 twips are missing and dropping the title covers them. `Command28` then runs from 6840 to 8740 at its full width, and the progress bar starts at 8860 and is 900 wide. For `b` = 8500 another 600 twips are missing after the title is gone. The buttons become 1600, 1325 and 1675 wide, and `Command28` ends at 8140. The progress bar has no width in that case, which I accept in favour of usable buttons.

There is a floor: with all reductions used, the band needs 7420 twips. Below that I let it run out on the right as it does now, because narrower buttons would no longer hold a readable caption. The missing amount is bounded by the total reduction, so no width falls below its minimum even when the panel is first laid out with hardly any width.

For the box I take the chart's width less 150 twips on either side, bounded between 3600 and 7700. The right edge stays at `b - 390`. With `x0` = 2120 and `b` = 9000 the box becomes 6340 wide and starts at 2270, which is 150 twips inside the chart. The lower bound keeps the column of sums and a short stretch for the bars, so on a chart narrower than 3900 twips the box still reaches past the left margin.

The contents of the box have to follow its width. The sums stay 1500 wide and move with the right edge, to `kasten - 1620`, which is the old 6080 at full width. The description in `Label16` takes `kasten - 2750`, the old 4950. The bars keep the stretch from 900 to 125 before the sums. At full width that is exactly `HochrechnungBalkenTwips`, 5055, the length that the forecast gives the longer bar.

I scale the bars in `legeAus` and leave the "twips" property as the forecast sets it. Scaling them when the property is written would bind them to the panel width at that moment, and a later resize would show the wrong length. In the 6340 box the stretch is 3695, so a bar of 5055 is drawn 3695 wide and one of 2000 is drawn 1461 wide, and their ratio holds apart from rounding. An unset property still gives 0.

`Label16` now often has less room, so it also needs the smaller font that other captions get. It is fitted in `legeAus` and again in `monatsstatistik` right after its text is set. The second call is needed because `Hochrechnungsfunktion` can return without a new layout, namely when the previous year has no total. This is also the one effect possible on a wide panel: a description too long for 4950 twips is now drawn smaller, where before it was cut off.

A test should pin the unchanged positions first: on a wide panel `Command28` at `x0 + 8460` and `Frame4` 7700 wide. Next come the two narrow cases above, with `Command28` ending inside the panel and `Frame4` starting no further left than the chart. Widening the panel again should bring back the title and the full bars, since each layout computes from the designed widths. The ranking code also calls `legeAus`, so its runs get the same band, and I see nothing there that needs to change.

@@ -68,6 +68,57 @@
 QRect twips(int x, int y, int b, int h) {
     return QRect(TwipsZuPixel(x), TwipsZuPixel(y), TwipsZuPixel(qMax(0, b)), TwipsZuPixel(qMax(0, h)));
 }
+
+// One control of the title band: its designed width, how much of that width it can give up, and the gap
+// that follows it. All values are in twips.
+struct Bandfeld {
+    const char* name;
+    int breite;
+    int nachgabe;
+    int abstand;
+};
+
+// The title band from left to right; the progress bar follows the last gap. The title must stay the first
+// entry: it gives way as a whole (bandbreiten). Of the others only the buttons of the statistics shrink,
+// because their captions can take a smaller font.
+constexpr Bandfeld Bandfelder[] = {
+    {"Label10", 1800, 0, 60},
+    {"LabelJahr", 450, 0, 10},
+    {"Combo2", 1050, 0, 140},
+    {"LabelJahre", 600, 0, 10},
+    {"Combo4", 700, 0, 220},
+    {"Command26", 1800, 400, 60},
+    {"Command27", 1500, 350, 60},
+    {"Command28", 1900, 450, 120},
+};
+
+// The widths of the Bandfelder in a band with that much room. With 10480 twips or more each has its
+// designed width. With less the title goes first (width 0), then the buttons share what is still missing,
+// each in proportion to what it can give up. Below 7420 twips the band runs out on the right.
+std::vector<int> bandbreiten(int raum) {
+    std::vector<int> breiten;
+    int fehlt = -raum, nachgabe = 0;
+    for (const Bandfeld& f : Bandfelder) {
+        breiten.push_back(f.breite);
+        fehlt += f.breite + f.abstand;
+        nachgabe += f.nachgabe;
+    }
+    if (fehlt <= 0) return breiten;
+    breiten[0] = 0;
+    fehlt = qBound(0, fehlt - Bandfelder[0].breite - Bandfelder[0].abstand, nachgabe);
+    for (std::size_t i = 1; i < breiten.size(); ++i) {
+        if (Bandfelder[i].nachgabe == 0) continue;
+        // Each share is taken from what remains, so the shares add up to the missing room exactly.
+        const int anteil = fehlt * Bandfelder[i].nachgabe / nachgabe;
+        breiten[i] -= anteil;
+        fehlt -= anteil;
+        nachgabe -= Bandfelder[i].nachgabe;
+    }
+    return breiten;
+}
+
+// The forecast box's designed width and the least one that still holds the sums and short bars, in twips.
+constexpr int Kastenbreite = 7700, Kastenmindestbreite = 3600;
 
 int aktuellesJahr() {
     return uebersicht::jetzt().date().year();
@@ -283,41 +334,47 @@
     // The choosers and statistics in the band at the top, the list's printout beside "Mahnen", the forecast
     // box in the chart's upper right corner.
     const int oben = 40, zeile = 375;
-    setze("Label10", x0, oben, 1800, zeile);
-    setze("LabelJahr", x0 + 1860, oben, 450, zeile);
-    setze("Combo2", x0 + 2320, oben, 1050, zeile);
-    setze("LabelJahre", x0 + 3510, oben, 600, zeile);
-    setze("Combo4", x0 + 4120, oben, 700, zeile);
-    setze("Command26", x0 + 5040, oben, 1800, zeile);
-    setze("Command27", x0 + 6900, oben, 1500, zeile);
-    setze("Command28", x0 + 8460, oben, 1900, zeile);
+    const std::vector<int> breiten = bandbreiten(b - 240 - x0);
+    int x = x0;
+    for (std::size_t i = 0; i < breiten.size(); ++i) {
+        setze(Bandfelder[i].name, x, oben, breiten[i], zeile);
+        // A title that gave way leaves no gap either.
+        if (breiten[i] > 0) x += breiten[i] + Bandfelder[i].abstand;
+    }
     // At the band's right end, shorter where the band leaves less room.
-    const int fortschritt = qMax(x0 + 10480, b - 240 - 2400);
+    const int fortschritt = qMax(x, b - 240 - 2400);
     setze("ProgressBar1", fortschritt, oben + 90, b - 240 - fortschritt, zeile - 180);
     setze("Command32", b - 2060 - 60 - 2100, liste - 360, 2100, 315);
     // The box's right edge is b - 390, 150 twips inside the chart's right edge. Its top is 420
-    // twips below the chart's top.
-    setze("Frame4", b - 240 - 7700 - 150, 480 + 420, 7700, 1320);
+    // twips below the chart's top. In a narrow chart the box shrinks to keep 150 twips on the left too.
+    const int kasten = qBound(Kastenmindestbreite, b - x0 - 240 - 2 * 150, Kastenbreite);
+    setze("Frame4", b - 240 - 150 - kasten, 480 + 420, kasten, 1320);
 
     // Only names created in baueSteuerelemente with frame4_ as their parent are looked up here.
     auto imKasten = [this](const char* name, const QRect& r) {
         frame4_->findChild<QWidget*>(QString::fromLatin1(name))->setGeometry(r);
     };
     imKasten("Label5", twips(150, 90, 2400, 270));
-    imKasten("Label16", twips(2600, 90, 4950, 270));
+    imKasten("Label16", twips(2600, 90, kasten - 2750, 270));
     imKasten("Label14", twips(150, 480, 700, 270));
     imKasten("Label15", twips(150, 870, 700, 270));
-    imKasten("Label18", twips(6080, 480, 1500, 270));
-    imKasten("Label19", twips(6080, 870, 1500, 270));
+    // The sums keep to the box's right edge. The bars have the room from 900 to 125 twips before the
+    // sums, which is HochrechnungBalkenTwips in a box of full width.
+    const int summen = kasten - 1620;
+    const int balkenraum = summen - 125 - 900;
+    imKasten("Label18", twips(summen, 480, 1500, 270));
+    imKasten("Label19", twips(summen, 870, 1500, 270));
     for (const auto& [name, y] : {std::pair{"Shape11", 510}, std::pair{"Shape12", 900}}) {
         // The bar width comes from the "twips" property that Hochrechnungsfunktion sets. Before
-        // that the property is unset, toInt gives 0, and the bar has no width.
+        // that the property is unset, toInt gives 0, and the bar has no width. Both bars are scaled
+        // alike to the room, so their proportion holds in a narrow box.
         const int balken = frame4_->findChild<QWidget*>(QString::fromLatin1(name))->property("twips").toInt();
-        imKasten(name, twips(900, y, balken, 210));
+        imKasten(name, twips(900, y, balken * balkenraum / HochrechnungBalkenTwips, 210));
     }
 
     // Captions longer than their controls take a smaller font, alike for the controls of one row.
     passeSchriftEin({"Command26", "Command27", "Command28"});
+    passeSchriftEin({"Label16"});
     passeSchriftEin({"Command25", "Command29", "Command30", "Command31", "Command32"});
     passeSchriftEin({"Label4"});
     // ordneAn must come after the full layout, because it moves controls from the positions set
@@ -579,6 +636,8 @@
     // The forecast is filled only for statistics whose details name it.
     if (!a.bezeichnung.isEmpty()) {
         label16_->setText(a.bezeichnung);
+        // Hochrechnungsfunktion lays out again only when it fills the box.
+        passeSchriftEin({"Label16"});
         Hochrechnungsfunktion();
     }
     // This message comes last, after the chart is drawn and the panel is enabled again.
@@ -641,7 +700,7 @@
     text("Label19", h.prognosetext);
     frame4_->findChild<QWidget*>(QStringLiteral("Shape11"))->setProperty("twips", h.balkenVorjahr);
     frame4_->findChild<QWidget*>(QStringLiteral("Shape12"))->setProperty("twips", h.balkenPrognose);
-    // legeAus reads the new "twips" widths of the two bars.
+    // legeAus reads the new "twips" widths of the two bars and scales them to the box's width.
     legeAus();
 }
 
